The player tests that run against a hand-driven clock each build the same setup: a clock value, a player without its own thread that reads it, and a counting output. They also repeat the step that moves the clock and then pumps. In both, the output is destroyed before the player, whose destructor still calls Stop. Please give these tests one shared setup and one way to let time pass, and have the player destroyed before everything it refers to. Test names, inputs and expected values must stay as they are, so that the coverage is unchanged.

Two tests in the `Player` suite start with the same three declarations: a `TClock::time_point Now{}`, a `TNuo4Player P` built from a lambda that returns `Now` with `false` for its own thread, and a `TCountingOutput Out`. Both then let time pass in the same way, by adding a duration to `Now` and calling `P.Pump()`. The pairing matters, because a player without a timing thread sends events only in `Pump`. A test that moves the clock and forgets to pump would check stale counts, so this rule should live in one place.

The declaration order is also awkward. `P` is declared before `Out`, and locals are destroyed in reverse order, so `Out` goes first and `P` afterwards. The destructor of `TNuo4Player` calls `Stop`, and the scheduler's `Stop` is documented as silencing the output. When the player has already been stopped this is probably harmless, but a test that returns early from a failed assertion while something is playing could reach an output that no longer exists. The counters `Playing`, `Beats` and `Ends`, which the callbacks capture by reference, have the same problem, because they are also declared after `P`.

I want a googletest fixture rather than a free helper struct. With a struct, the bodies would have to write something like `Rig.P` and `Rig.Out` everywhere, or declare reference aliases at the top, which brings back part of the repeated setup. With a fixture, `P`, `Out`, `Beats` and the others are members, so the existing expressions keep their names. The step lambdas that use the player capture with `[&]`, which also captures `this`, so they can use the members without any change to the table.

The fixture has to be called `Player`, because `TEST_F` uses the class name as the suite name and I want the full test names to stay the same. This departs from the `T` prefix of the other types here, but a different name would rename the tests and break any filter that selects them. The class sits in the same namespace block as `TCountingOutput`, and the player under test is called `TNuo4Player`, so the two names do not collide.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite: the mismatch compiles, but it is reported as a failure at run time. `SpeedTrackBarGivesHalfToDoubleSpeed` therefore has to become a `TEST_F` as well, although it only calls a free function. Its cost is one idle player that is constructed and destroyed, and its table and checks are not affected. Moving it to another suite would avoid that cost but would change its name, which I consider worse.

`Advance` takes milliseconds as a `double`, because the steps table stores `Advance_ms` that way. It keeps the conversion that the loop uses today, multiplying by 1000 and casting to `int64_t` microseconds. For each of the two steps that advance by 250, both the present lines and the new call add 250000 microseconds and then pump. A step with 0 adds nothing but still pumps, which matters because the events due at the very start are sent by that call.

The metronome test uses `std::chrono::milliseconds(4100)` today. Through `Advance(4100)` the product is 4100000 microseconds, which is exactly the same duration, so the clock stands at the same point when `Pump` runs. The expected seven clicks at 90 beats per minute and the measure position therefore rest on the same inputs as before. Fractions below a microsecond would be cut off, but neither of these values has any.

The callbacks are connected in the fixture's constructor, next to the counters they write to. This means that the metronome test now also has `OnPlayingNote`, `OnNewBeat` and `OnEndPlay` set, which it does not have today. The handlers only assign or increment a member, and that test does not read those members, so its checks are not affected. Without a timing thread the handlers should run inside `Pump` on the test's own thread, so the counters need no locking. Googletest builds a fresh fixture for each test, so `Playing` starts at -1 and the two counts at 0 every time.

`P` has to be the last data member. Members are destroyed in reverse order of declaration, so the player then goes first, while `Now`, `Out` and the counters are still alive. Its initializer captures `this` and reads `Now` only when the clock is called, and `Now` is initialized earlier in any case. I put a short comment on the member, since someone tidying the class could otherwise reorder it without noticing the dependency.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: if `Advance` moved the clock by the wrong amount, position checks in the steps table would fail, and if it did not pump, the note and click checks would fail. What I still have to check is that the three tests keep their names and that the suite passes without a complaint about mixed fixtures.

@@ -30,6 +30,32 @@
     int NoteOns = 0, Clicks = 0, AllOff = 0;
 };
 
+// A player without a thread of its own, on a clock that only Advance moves. It starts at the
+// clock's zero; the counters keep what its callbacks report.
+class Player : public ::testing::Test {
+  protected:
+    Player() {
+        P.OnPlayingNote = [this](int32_t I) { Playing = I; };
+        P.OnNewBeat = [this](int32_t, int32_t) { ++Beats; };
+        P.OnEndPlay = [this] { ++Ends; };
+    }
+
+    // Moves the clock, then calls Pump, which sends what has come due.
+    void Advance(double ATime_ms) {
+        Now += std::chrono::microseconds(int64_t(ATime_ms * 1000));
+        P.Pump();
+    }
+
+    TClock::time_point Now{};
+    TCountingOutput Out;
+    int32_t Playing = -1;  // the basic index of the latest note reported
+    int32_t Beats = 0;
+    int32_t Ends = 0;
+    // Last, so that it is destroyed first: its destructor calls Stop, and the clock, the output
+    // and the counters must still be there.
+    TNuo4Player P{[this] { return Now; }, false};
+};
+
 // Eight quarter notes at 120: one every 500 ms.
 TMidiBuffer EightQuarters() {
     TMidiBuffer B;
@@ -39,16 +65,7 @@
     return B;
 }
 
-TEST(Player, StatesKeepTheScorePositionAndSendWhatIsDue) {
-    TClock::time_point Now{};
-    // The player takes its time from this lambda. Each step below advances Now and then calls
-    // Pump, which sends what has come due.
-    TNuo4Player P([&] { return Now; }, false);
-    TCountingOutput Out;
-    int32_t Playing = -1, Beats = 0, Ends = 0;
-    P.OnPlayingNote = [&](int32_t I) { Playing = I; };
-    P.OnNewBeat = [&](int32_t, int32_t) { ++Beats; };
-    P.OnEndPlay = [&] { ++Ends; };
+TEST_F(Player, StatesKeepTheScorePositionAndSendWhatIsDue) {
     const TMidiBuffer B = EightQuarters();
 
     // Each step acts, advances the clock by Advance_ms, pumps, then checks the state, the score
@@ -86,8 +103,7 @@
     };
     for (const TStep& S : Steps) {
         S.Act();
-        Now += std::chrono::microseconds(int64_t(S.Advance_ms * 1000));
-        P.Pump();
+        Advance(S.Advance_ms);
         EXPECT_EQ(P.State(), S.State) << S.What;
         EXPECT_NEAR(P.GetTimeEscaped(), S.Position_ms, 1e-6) << S.What;
         EXPECT_EQ(Out.NoteOns, S.NoteOns) << S.What;
@@ -104,16 +120,12 @@
     EXPECT_EQ(Ends, 1);
 }
 
-TEST(Player, MetronomeAloneClicksAtItsTempoAndStops) {
-    TClock::time_point Now{};
-    TNuo4Player P([&] { return Now; }, false);
-    TCountingOutput Out;
+TEST_F(Player, MetronomeAloneClicksAtItsTempoAndStops) {
     P.SetMetronomeSound(false);  // the switch is for clicks along the score
     // At 90 a beat lasts 2/3 s, so 4100 ms hold clicks at 0, 2/3, ..., 4 s, seven in all. The 6.15
     // beats in a 3/4 measure make 2.05 measures.
     ASSERT_TRUE(P.PlayMetronome(90, TTact{3, 4}, Out, 1));
-    Now += std::chrono::milliseconds(4100);
-    P.Pump();
+    Advance(4100);
     EXPECT_EQ(Out.Clicks, 7);  // at 0, 2/3 s, ..., 4 s
     TTact T;
     EXPECT_NEAR(P.GetMeasureEscaped(&T), 2.05, 1e-9);
@@ -124,7 +136,7 @@
     EXPECT_EQ(P.State(), psStopped);
 }
 
-TEST(Player, SpeedTrackBarGivesHalfToDoubleSpeed) {
+TEST_F(Player, SpeedTrackBarGivesHalfToDoubleSpeed) {
     const std::pair<int, double> Cases[] = {{0, 0.5},   {1, 0.5},   {3, 0.51},
                                             {99, 0.99}, {100, 1.0}, {150, 1.5},
                                             {200, 2.0}, {-7, 0.5},  {999, 2.0}};
